The equation tests check names and ids after a copy, but they never look at the parameter values. If a copied equation lost a designer's reaction time or deceleration and fell back to the defaults, every test would still pass. Please make the tests cover the parameters themselves. Values, row names and row units should survive single and list copies, and source and copy should be independent of each other. Tables left behind by a release should stay readable. The refused sort should also be checked with rows that a sort would really move.

The copy tests compare an equation with its copy through identities and texts: EquationID, BasedOnID, TableID, EquationName and the TableName of the attached table. None of them reads a cell of the copied table. The parameters are what the formula works with, so the part of the copy that matters most to a design is the part left unguarded.

The cause is easy to see in CopyNamesTheSourceTableAndTakesANewIdentity. The source gets its table from CreateEquationTableData with type 10 and keeps the built-in values. Even if I compared the cells there, source and copy would agree with a table built afresh. A useful check first has to give the source values that differ from the defaults.

Take a reaction time of 3.0 and a deceleration of 4.5, where the built-in values are 2.5 and 3.4. Suppose CopyEquationData made a new type 10 table for the copy instead of duplicating the source's. With a suitable name and a new id, that table would satisfy the present checks. Once the source holds 3.0 and 4.5, the copy has to show the same two numbers, and a table holding 2.5 and 3.4 fails at once.

I want one helper that compares two tables as sets of parameters: type, size, column titles, row names, the unit entry of each row and each cell. Repeating this at every copy would bury the purpose of the tests. The helper leaves out the table's name, id and options, because those depend on the last argument of the copy and, for the name, on the renaming of the source's table. The tests that care about them state them separately.

The helper also requires the title and row name pointers to differ between the two tables. ReleaseTableData frees those texts, so two tables sharing one record would free it twice. Equal text in separate records is the real requirement, and comparing only the text would accept a shallow copy.

A second small helper returns a reference to a parameter's value, which is column 1 of its row. It works the index out from TableColumns, so it suits both the three-column tables and type 3, which has two columns. Returning a reference lets a test set a value as well as read it, which the new cases need in many places.

Independence has to be tested in both directions. After the first copy I set the copy's deceleration to 9.0 and expect the source to keep 4.5. Then I set the source's reaction time to 2.0 and expect the copy to keep 3.0. The next copy, made with identity kept, must then show 2.0, which also proves that it reads the source as it is at that moment.

Release order matters as well. At present all four equations of that test go in one loop and nothing is read in between. I release the source first and then read the values of the three remaining equations and a row name of the last two. A copy that leaned on the source's memory may still appear intact by luck after the free, so this check is strongest under a memory checker, but the separate pointers are already asserted by the helper.

One table type is too narrow a basis. Types 3, 10, 11 and 14 differ in row count and in whether there is a units column, so a new case runs each of them with both values of keepIdentity. It adds 1.25 to every value rather than choosing fixed numbers, which guarantees a difference from the built-in value whatever that is. I leave type 15 out, because I would still have to check that it has parameters.

The same case covers the table options. The table header says that a copy taking a new identity clears the original bit and sets TABLEOPT_Copied, while other bits are left alone. Losing TABLEOPT_RowUnits would make the reaction time be read in the wrong unit, so the expected options are built from the source's own: unchanged when the identity is kept, and with TABLEOPT_Copied added otherwise. The value of row 0 is also compared in internal units.

The sort check in MetricSightStoppingParameters has a different weakness. The reaction time is 2.5 and the deceleration 3.4, so the rows are already in ascending order, and a function that sorted them and still returned -1 would go unnoticed if the cells were read. Setting the reaction time to 5.0 first puts the rows in descending order. After the refused call they must still read 5.0 and 3.4, whereas a real sort would give 3.4 and 5.0. The same new value also shows that a changed cell reads as 5000.0 in internal units.

An equation without a table deserves the second setting of the last argument too. Only the identity-keeping copy is checked today, and the branch that takes a new identity could plausibly treat a missing table differently. It should give a null ParameterTable and a TableID of 0 as well.

For lists, I give the two equations 5.0 and 7.0 as their first values, derived from the ids 10 and 14. Walking both lists side by side then catches a table attached to the wrong equation, which the present check of the first record cannot. After the destination is released without its tables, the collected tables must still hold 5.0 and 7.0, and the source's first table must still hold 5.0 once the copied tables are freed. A single equation released with 0 gets the same treatment in its own short test.

Every expectation rests on what the headers state or on values the tests set themselves, so the program should need no change. The existing checks stay as they are, and the release calls I touch now have their result checked. I use exact comparison for the doubles, because a copied value is the same bits and the two values read in seconds are whole numbers times the thousand that 2500.0 already implies.

@@ -16,6 +16,36 @@
 // table and either keeps or renews the identities, depending on the last argument. The tests own
 // what they create, so each one ends by releasing its equations and tables.
 std::u16string NameOf(const sChar *s) { return sCharPtr(s); }
+
+// The value of a parameter as stored: column 1 of its row. It is a reference, so a test can give a
+// parameter a value that differs from the built-in one.
+double &ParameterValue(TableData *t, uint32_t row) { return TableDataCells(t)[row * t->TableColumns + 1]; }
+
+// Checks that copy holds the same parameters as source in storage of its own. The table's name, id
+// and options are left to the caller, since they depend on whether the copy keeps the identity.
+void ExpectSameParameters(const TableData *source, const TableData *copy) {
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, source);
+  EXPECT_EQ(copy->TableType, source->TableType);
+  ASSERT_EQ(copy->TableColumns, source->TableColumns);
+  ASSERT_EQ(copy->TableRows, source->TableRows);
+  // Each table frees its own texts, so equal texts must still be separate records.
+  for (uint32_t c = 0; c < source->TableColumns; ++c) {
+    EXPECT_EQ(NameOf(copy->ColumnDetails[c].Title), NameOf(source->ColumnDetails[c].Title)) << c;
+    EXPECT_NE(copy->ColumnDetails[c].Title, source->ColumnDetails[c].Title) << c;
+  }
+  for (uint32_t r = 0; r < source->TableRows; ++r) {
+    EXPECT_EQ(NameOf(copy->ParamName[r]), NameOf(source->ParamName[r])) << r;
+    EXPECT_NE(copy->ParamName[r], source->ParamName[r]) << r;
+    // The unit of row r is in entry r; the units themselves are shared and not owned.
+    EXPECT_EQ(copy->ColumnDetails[r].UnitID, source->ColumnDetails[r].UnitID) << r;
+    EXPECT_EQ(copy->ColumnDetails[r].Unit, source->ColumnDetails[r].Unit) << r;
+  }
+  for (uint32_t i = 0; i < source->TableRows * source->TableColumns; ++i) {
+    EXPECT_EQ(TableDataCells(copy)[i], TableDataCells(source)[i]) << i;
+  }
+}
 
 using EquationDataTest = UnitsBlockTest;
 
@@ -79,9 +109,15 @@
   EXPECT_EQ(t->TableOptions, uint32_t(TABLEOPT_RowUnits));
   // Read in internal units: 2.5 s is 2500 ms.
   EXPECT_EQ(TableDataCellValue(t, 0, 1), 2500.0);
+  // A changed value is read in the same unit. It also puts the rows in descending order, so that a
+  // sort would have to swap them.
+  ParameterValue(t, 0) = 5.0;
+  EXPECT_EQ(TableDataCellValue(t, 0, 1), 5000.0);
   // Sorting by the value column is refused, so the rows keep the positions by which the parameters
   // are read.
   EXPECT_EQ(SortTableData(t, 1), -1);
+  EXPECT_EQ(ParameterValue(t, 0), 5.0);
+  EXPECT_EQ(ParameterValue(t, 1), 3.4);
   ReleaseTableData(t);
 }
 
@@ -135,6 +171,39 @@
   ReleaseEquationData(b, 1);
 }
 
+// The types differ in their number of rows and in whether they have a units column. Whatever the
+// type and the identity, a copy must carry the values in use and not the built-in ones.
+TEST_F(EquationDataTest, CopiesCarryTheParametersInUse) {
+  for (uint32_t id : {3u, 10u, 11u, 14u}) {
+    for (int32_t keepIdentity : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << id << ", keepIdentity " << keepIdentity);
+      EquationData *source = NewEquationData(2);
+      ASSERT_NE(source, nullptr);
+      source->ControlID = id;
+      ASSERT_EQ(CreateEquationTableData(id, &source->ParameterTable), 1);
+      TableData *table = source->ParameterTable;
+      source->TableID = table->TableID;
+      for (uint32_t r = 0; r < table->TableRows; ++r) ParameterValue(table, r) += 1.25;
+      const uint32_t options = table->TableOptions;
+      const double first = ParameterValue(table, 0);
+
+      EquationData *copy = CopyEquationData(source, nullptr, keepIdentity);
+      ASSERT_NE(copy, nullptr);
+      ExpectSameParameters(table, copy->ParameterTable);
+      ASSERT_FALSE(HasFatalFailure());
+      // Only a copy with a new identity is marked as copied; the row units option stays in both.
+      EXPECT_EQ(copy->ParameterTable->TableOptions, keepIdentity ? options : (options | TABLEOPT_Copied));
+      EXPECT_EQ(table->TableOptions, options);
+      EXPECT_EQ(TableDataCellValue(copy->ParameterTable, 0, 1), TableDataCellValue(table, 0, 1));
+
+      // The copy outlives its source.
+      EXPECT_EQ(ReleaseEquationData(source, 1), 1);
+      EXPECT_EQ(ParameterValue(copy->ParameterTable, 0), first);
+      EXPECT_EQ(ReleaseEquationData(copy, 1), 1);
+    }
+  }
+}
+
 // A last argument of 0 asks for a new identity and 1 keeps the old one. Either way the source
 // changes as well, because its table is renamed to the equation's name followed by its id in
 // brackets.
@@ -145,6 +214,9 @@
   source->ExtraValue = 5;
   ASSERT_EQ(CreateEquationTableData(10, &source->ParameterTable), 1);
   source->TableID = source->ParameterTable->TableID;
+  // Values other than the built-in 2.5 and 3.4, so that a table built afresh is not taken for a copy.
+  ParameterValue(source->ParameterTable, 0) = 3.0;
+  ParameterValue(source->ParameterTable, 1) = 4.5;
 
   EquationData *copy = CopyEquationData(source, nullptr, 0);
   ASSERT_NE(copy, nullptr);
@@ -164,6 +236,17 @@
   // The copied table carries the built-in name and not " [77]", which shows that the table is
   // copied before the source's table is renamed.
   EXPECT_EQ(NameOf(copy->ParameterTable->TableName), u"Copy of Sight Stopping Distance (METRIC)");
+  ExpectSameParameters(source->ParameterTable, copy->ParameterTable);
+  EXPECT_EQ(ParameterValue(copy->ParameterTable, 0), 3.0);
+  EXPECT_EQ(ParameterValue(copy->ParameterTable, 1), 4.5);
+  EXPECT_EQ(TableDataCellValue(copy->ParameterTable, 0, 1), 3000.0);
+  // The table records its origin in the same way as the equation does.
+  EXPECT_EQ(uint32_t(copy->ParameterTable->TableBasedOnID), source->TableID);
+  // From here on the two tables change independently, in both directions.
+  ParameterValue(copy->ParameterTable, 1) = 9.0;
+  EXPECT_EQ(ParameterValue(source->ParameterTable, 1), 4.5);
+  ParameterValue(source->ParameterTable, 0) = 2.0;
+  EXPECT_EQ(ParameterValue(copy->ParameterTable, 0), 3.0);
 
   CopyTosChar(SCHAR_TAG, &source->EquationName, u"Stop");
   source->BasedOnID = 12;
@@ -172,6 +255,9 @@
   EXPECT_EQ(kept->BasedOnID, 12);
   EXPECT_EQ(NameOf(kept->EquationName), u"Stop");
   EXPECT_EQ(kept->TableID, source->TableID);
+  // This copy has the 2.0 that the source was given after the first copy.
+  ExpectSameParameters(source->ParameterTable, kept->ParameterTable);
+  EXPECT_EQ(kept->ParameterTable->TableBasedOnID, source->ParameterTable->TableBasedOnID);
   // The same order shows here: the copy has the name left by the previous call, while the source's
   // table already has the new one.
   EXPECT_EQ(NameOf(kept->ParameterTable->TableName), u" [77]");
@@ -182,7 +268,18 @@
   EXPECT_EQ(renewed->BasedOnID, 12);
   EXPECT_EQ(NameOf(renewed->EquationName), u"Copy of Stop");
   EXPECT_EQ(CopyEquationData(nullptr, nullptr, 1), nullptr);
-  for (EquationData *e : {source, copy, kept, renewed}) ReleaseEquationData(e, 1);
+  ASSERT_NE(renewed->ParameterTable, nullptr);
+  ExpectSameParameters(source->ParameterTable, renewed->ParameterTable);
+  // The source goes first, and the copies must still hold their own values and row names.
+  EXPECT_EQ(ReleaseEquationData(source, 1), 1);
+  EXPECT_EQ(ParameterValue(copy->ParameterTable, 0), 3.0);
+  EXPECT_EQ(ParameterValue(copy->ParameterTable, 1), 9.0);
+  for (EquationData *e : {kept, renewed}) {
+    EXPECT_EQ(ParameterValue(e->ParameterTable, 0), 2.0);
+    EXPECT_EQ(ParameterValue(e->ParameterTable, 1), 4.5);
+    EXPECT_EQ(NameOf(e->ParameterTable->ParamName[0]), u"Reaction Time (t)");
+  }
+  for (EquationData *e : {copy, kept, renewed}) EXPECT_EQ(ReleaseEquationData(e, 1), 1);
 }
 
 TEST_F(EquationDataTest, CopyWithoutTableHasNone) {
@@ -192,8 +289,29 @@
   EXPECT_EQ(copy->ParameterTable, nullptr);
   EXPECT_EQ(copy->TableID, 0u);
   EXPECT_EQ(copy->EquationID, source->EquationID);
-  ReleaseEquationData(source, 1);
-  ReleaseEquationData(copy, 1);
+  // A new identity does not bring a table with it either.
+  EquationData *renewed = CopyEquationData(source, nullptr, 0);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->ParameterTable, nullptr);
+  EXPECT_EQ(renewed->TableID, 0u);
+  for (EquationData *e : {source, copy, renewed}) EXPECT_EQ(ReleaseEquationData(e, 1), 1);
+}
+
+// With a second argument of 0 the table passes to the caller, complete and with the values in use.
+TEST_F(EquationDataTest, ReleaseCanLeaveTheParameterTable) {
+  EquationData *e = NewEquationData(2);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(CreateEquationTableData(10, &e->ParameterTable), 1);
+  TableData *table = e->ParameterTable;
+  const uint32_t id = table->TableID;
+  e->TableID = id;
+  ParameterValue(table, 1) = 4.5;
+  EXPECT_EQ(ReleaseEquationData(e, 0), 1);
+  EXPECT_EQ(table->TableID, id);
+  EXPECT_EQ(ParameterValue(table, 0), 2.5);
+  EXPECT_EQ(ParameterValue(table, 1), 4.5);
+  EXPECT_EQ(NameOf(table->ParamName[1]), u"Deceleration (a)");
+  EXPECT_EQ(ReleaseTableData(table), 1);
 }
 
 TEST_F(EquationDataTest, ListsCopyAndReleaseWithOrWithoutTables) {
@@ -203,7 +321,9 @@
   for (uint32_t id : {10u, 14u}) {
     EquationData *e = NewEquationData(0);
     e->ControlID = id;
-    CreateEquationTableData(id, &e->ParameterTable);
+    ASSERT_EQ(CreateEquationTableData(id, &e->ParameterTable), 1);
+    // 5.0 for the first equation and 7.0 for the second, so their tables can be told apart.
+    ParameterValue(e->ParameterTable, 0) = id * 0.5;
     AddToLList(e, &source);
   }
   ASSERT_EQ(CopyEquationDataList(&destination, &source, nullptr), 1);
@@ -212,6 +332,14 @@
   EXPECT_EQ(first->ControlID, 10u);
   // Copying a list keeps the identities, unlike a single copy with 0.
   EXPECT_EQ(first->EquationID, static_cast<EquationData *>(source.Head)->EquationID);
+  // Each copy has the parameters of the equation at the same place in the source.
+  auto *from = static_cast<EquationData *>(source.Head);
+  for (auto *e = first; e; e = NextRecord(e), from = NextRecord(from)) {
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(e->ControlID, from->ControlID);
+    ExpectSameParameters(from->ParameterTable, e->ParameterTable);
+  }
+  EXPECT_EQ(from, nullptr);
   // A missing source is refused, and the destination must survive that, since its records are
   // walked next.
   EXPECT_EQ(CopyEquationDataList(&destination, nullptr, nullptr), -1);
@@ -224,7 +352,12 @@
   EXPECT_EQ(ReleaseEquationDataList(&destination, 0), 1);
   EXPECT_EQ(destination.Head, nullptr);
   EXPECT_EQ(destination.Tail, nullptr);
-  for (TableData *t : tables) ReleaseTableData(t);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(ParameterValue(tables[0], 0), 5.0);
+  EXPECT_EQ(ParameterValue(tables[1], 0), 7.0);
+  for (TableData *t : tables) EXPECT_EQ(ReleaseTableData(t), 1);
+  // Freeing the copied tables leaves those of the source alone.
+  EXPECT_EQ(ParameterValue(static_cast<EquationData *>(source.Head)->ParameterTable, 0), 5.0);
   EXPECT_EQ(ReleaseEquationDataList(&source, 1), 1);
   // Releasing nothing counts as success, for a list as for a single equation.
   EXPECT_EQ(ReleaseEquationDataList(nullptr, 1), 1);
